When a glyph record's run lengths do not add up to its cell, the decoder hides it. Pixels that the runs leave out become background, and pixels beyond the end of the cell are dropped, so whoever edits the font data sees a slightly wrong character at best. Please add a build option, `OPTERM_CHECK_GLYPH_RUNS`, that makes both cases visible on the display, in colours that tell a short record from a long one and show by how many pixels it is off. Builds without the option must draw exactly what they draw today.

The decoder turns run tokens into pixels through `CellWriter`, and it is forgiving in both directions. If the runs end before the cell is full, `room()` gives the number of pixels left and `cell.run(padding, background)` fills them. If a run is longer than the space left, `run` computes `stop` from the smaller of `bytes` and `left`, so the rest of that run is discarded.

Both behaviours are right for a shipped image, because the cell is always complete and nothing is written past its end. They are unhelpful to someone working on the font data. A wrong count in one token shifts every later pixel of the glyph, and what remains at the end is either absorbed as background or cut off. The decoder knows the size of the mismatch at that moment and tells nobody.

A short record shows the problem. Take a cell of 10 by 14 pixels, which is 140 pixels, with runs that add up to 132. Today `padding` is 8 and the last 8 pixels are background, so they look like ordinary empty space. With the option defined, `padding` is still 8, but those 8 pixels are magenta, and the length of the strip is the size of the shortfall.

A long record is worse today, because not even a count exists. Suppose 3 pixels are left, so `left` is 9, and the next token asks for 2 background pixels and 5 foreground pixels. The background run fits. The foreground run wants 15 bytes where 3 are left, so 1 pixel is written and 4 disappear. With the option, `run` adds those 4 to `surplus`, and if no further token follows, the last 4 pixels of the cell are repainted in cyan.

I make this a build option and not a change to what is always drawn. Leaving out trailing pixels is part of the decoder's documented contract: they take the background colour. A short record can therefore be intentional, and marking it on a shipped screen would be wrong. For the same reason the name and the comments speak of checking runs and not of errors. A compile-time assertion over the three fonts would reject such records outright, and it would not help with a font that is passed to `draw_glyph` from elsewhere, as a test does with a font of its own.

The switch becomes a `constexpr bool`, so the code for both settings is compiled in every build and cannot rot unnoticed. The counting in `run` sits behind `if constexpr`. This matters because `run` is the inner routine of a function that is deliberately built for speed. Without the option no comparison is added there, `surplus` stays 0 and is never read, and the padding colour folds to `background`. I expect the optimiser to drop the unused member, though the generated code on the target is still worth a look.

The two marks never compete for the same pixels. `surplus` grows only when a run asks for more than is left, and such a run fills the cell to `end`, so `padding` is 0 afterwards. Conversely, when `padding` is above 0, no run has been cut and `surplus` is 0. The calls can therefore stand one after the other without a condition, and repainting 0 pixels returns early from `run`.

A badly broken record can have more surplus pixels than the cell has pixels. `repaint_tail` therefore limits the count to what lies between the start of the cell and `next`, so a surplus of 200 in a 140-pixel cell paints all 140 and goes no further back. Moving `next` back and calling `run` again keeps the pixel writing in one place. That second call asks for exactly the space it has just freed, so it adds nothing to `surplus`.

Magenta and cyan differ from each other and from the white, black, green and yellow defined for text. The background is set by the caller, so a screen with a magenta background would hide the mark for short records. I accept that, since someone checking a font can choose another background. Only pixel values depend on the option: `padding` is computed in the same way in both settings, and so is the number of token bytes consumed.

Tests should pin the default first: a short record ends in background, and a long one keeps the first pixels that fit, in their own colours. A second test build with the option defined should check that the 8 missing pixels of the example are magenta, that the 4 surplus pixels are cyan, and that a record which fits exactly has neither. One more case should use a surplus larger than the cell and check that the bytes after the cell are untouched. The existing tests need no change, because they build without the option.

@@ -28,6 +28,21 @@
 constexpr TextColour kGreen{0, 255, 0};
 constexpr TextColour kYellow{255, 255, 0};
 
+// Build option for work on the font data. The decoder draws a record whose runs do not add up to
+// the W x H pixels of its cell without a sign of it. With OPTERM_CHECK_GLYPH_RUNS defined, the end
+// of such a cell is marked, one marked pixel for each pixel the runs are off by:
+//   - pixels the runs leave out are drawn in kMissingMark instead of the background;
+//   - if the runs go past the cell, its last pixels are drawn in kSurplusMark.
+#if defined(OPTERM_CHECK_GLYPH_RUNS)
+constexpr bool kCheckGlyphRuns = true;
+#else
+constexpr bool kCheckGlyphRuns = false;
+#endif
+
+// Magenta and cyan: neither is a text colour.
+constexpr TextColour kMissingMark{255, 0, 255};
+constexpr TextColour kSurplusMark{0, 255, 255};
+
 // Foreground by text colour index 1..5. Index and font pairs the screens never use take the
 // 14-pixel font's colour for that index: in the 18-pixel font 2 and 5, in the 42-pixel font 2 to 5.
 // Any index outside 1..5 gives white in every font, as it does in the 14-pixel one.
@@ -51,6 +66,8 @@
 struct CellWriter {
     std::uint8_t* next;
     std::uint8_t* const end;
+    // Pixels the runs asked for past the end of the cell; counted only when the runs are checked.
+    std::uint32_t surplus = 0;
 
     // Pixels left to the end of the cell.
     std::uint32_t room() const {
@@ -61,6 +78,11 @@
     [[gnu::always_inline]] void run(std::uint32_t pixels, const TextColour& colour) {
         const auto left = static_cast<std::uint32_t>(end - next);
         const std::uint32_t bytes = pixels * kBytesPerGlyphPixel;
+        if constexpr (kCheckGlyphRuns) {
+            if (bytes > left) {
+                surplus += (bytes - left) / kBytesPerGlyphPixel;
+            }
+        }
         std::uint8_t* const stop = next + (bytes < left ? bytes : left);
         if (next == stop) {
             return;
@@ -71,6 +93,15 @@
             next[2] = colour.blue;
             next += kBytesPerGlyphPixel;
         } while (next != stop);
+    }
+
+    // Writes `colour` over the last `pixels` pixels of the cell that starts at `begin`, or over all
+    // the pixels written so far if they are fewer.
+    void repaint_tail(const std::uint8_t* begin, std::uint32_t pixels, const TextColour& colour) {
+        const auto written = static_cast<std::uint32_t>(next - begin) / kBytesPerGlyphPixel;
+        const std::uint32_t repainted = pixels < written ? pixels : written;
+        next -= repainted * kBytesPerGlyphPixel;
+        run(repainted, colour);
     }
 };
 
@@ -87,6 +118,7 @@
 // The decoding runs on locals, so that the buffer position and the colours stay in registers; the
 // decoder's state variables are left once at the end as decoding through them leaves them. Built
 // for speed where the image is built for size: a pixel of a run then costs 5 instructions, not 8.
+// Checking the runs changes only the colours in the buffer; the state variables end up the same.
 OPTIMISED_FOR_SPEED void draw_glyph(const GlyphFont& font, unsigned char character) {
     if (character < kFirstCharacter || character > kLastCharacter) {
         return;
@@ -115,9 +147,14 @@
             cell.run(last_token & 0x0Fu, foreground);
         }
     }
-    // Whatever the runs left out is background, never what an earlier glyph left in the buffer.
+    // Whatever the runs left out is background, or the mark for it when the runs are checked, never
+    // what an earlier glyph left in the buffer.
     const std::uint32_t padding = cell.room();
-    cell.run(padding, background);
+    cell.run(padding, kCheckGlyphRuns ? kMissingMark : background);
+    if constexpr (kCheckGlyphRuns) {
+        // There is a surplus only if the runs filled the cell, so the two marks never meet.
+        cell.repaint_tail(pixel_data, cell.surplus, kSurplusMark);
+    }
 
     const auto consumed = static_cast<std::uint32_t>(token - font.records);
     no_of_data_bytes = cell_bytes;
